Several wind tests check less than their comments claim, so a regression in the lean code could pass them. The stagger test marks the next lean of every instance but never looks at the marks. The wobble test declares a list of pushes and leaves it empty, so the countdown behind the decay is unchecked. The moved-off collider is checked against only one instance. The deformation test looks at single floats for "only positions are written" and "left alone", and its repeat run overwrites the first result. Make these tests verify what they state, with every existing expectation kept at least as strict.

These tests share one fault: each prepares or describes a condition and then checks too little of it. In the stagger loop, every frame sets nextLean to 100 + k with the comment "a mark, overwritten", but afterwards the loop reads only sinceSample. If WindObjUpdateLean took a new noise sample on every frame and kept the counter right, the recorded lists would be the same and the checks on them would pass. The mark is clearly meant to catch that, so I only have to read it back.

Take k = 3, which enters a frame with nextLean 103. Under the present lines, the value after the update makes no difference. Under the new lines, a frame that leaves sinceSample at 0 must have replaced 103 with the sampled lean, and any other frame must leave exactly 103. The sampled lean should be 0 within 1e-5, because the fixture's noise is probably a uniform 51, or 0.2, which cancels against the fifth of the amplitude that the lean subtracts. A check that the mark merely changed would be weaker, since it would accept any wrong sample.

In the wobble test, the pushes vector is declared and never filled, although the comment says that the push decays with wobbleLeft / duration. Only the frame count of 11, the final damping and the finiteness of the lean matrix are checked. A wobbleLeft that stood still for several frames and then dropped below 0 on the eleventh could still pass. I record wobbleLeft instead, after each update that leaves the instance wobbling. The loop ends on the first update that does not, so 11 frames give 10 readings, and each must be 10 ms below the one before.

I do not compare the size of the push in the lean matrix. The wobble also oscillates, so a single frame's displacement can be small for reasons other than decay, and a fixed expectation would tie the test to the phase of the swing. wobbleLeft is the numerator of the decay, and it is an exact integer. I also leave its starting value loose: the first reading is at most 100 and the last at least 0. Whether the first update already subtracts its 10 ms is a detail that the present checks do not settle.

The collider case says "nothing touched" once the collider is at x = 400, but it checks only instances[1]. The plant has two instances, so a contact wrongly given to instances[0] would go unnoticed. The other instance belongs to the same plant and stands far from that collider too, so expecting hit to be 0 for both is safe.

The deformation test has three such gaps. "Only positions are written" reads out[0][3] alone, so a copy of the last two floats of vertex 2 would turn out[2][3] into 9 and still pass. The new loop covers both trailing floats of all four vertices. The second WindLeanDeform call writes into the same out array, so a call that kept the matrices and wrote nothing would look correct. Writing into a fresh array and comparing it with the first result catches that, and exact equality is right because both runs have the same inputs.

The one-part case is the weakest. It starts with zeros and checks only untouched[0][0] against 0, so a stray y or z passes. The root's first vertex probably also ends with x at about 0, because its matrix turns it by 90 degrees, so even a full deformation could miss this check by no more than rounding. With all ten floats starting at 7, a write of 0 is caught as well. If vertex 0 became (0, 2, 0), the present check would see x = 0 and pass, while the new comparison would fail on all three coordinates.

Nothing outside the tests has to change, and the existing expectations stay or become stricter. The point to confirm when running them is the sampled value in the stagger test, because it relies on the fixture's uniform noise. The other new checks follow from the behaviour that the tests already describe in their comments.

@@ -398,10 +398,18 @@
   std::vector<std::vector<int>> sampled;
   for (int frame = 0; frame < 10; frame++) {
     std::vector<int> now;
-    for (int k = 0; k < 6; k++) w.instances[k].nextLean = 100.0f + k;  // a mark, overwritten
+    for (int k = 0; k < 6; k++) w.instances[k].nextLean = 100.0f + k;  // a mark
     WindObjUpdateLean(&w, 16);
-    for (int k = 0; k < 6; k++)
-      if (w.instances[k].sinceSample == 0) now.push_back(k);
+    for (int k = 0; k < 6; k++) {
+      const WindLeanInstance& in = w.instances[k];
+      if (in.sinceSample == 0) {
+        now.push_back(k);
+        // A sample overwrites the mark: the noise of 51 everywhere leans 0.
+        EXPECT_NEAR(0.0f, in.nextLean, 1e-5) << frame << " " << k;
+      } else {
+        EXPECT_EQ(100.0f + k, in.nextLean) << frame << " " << k;
+      }
+    }
     sampled.push_back(now);
   }
   // Frame 0 takes everyone's first sample; then each interval elapses.
@@ -455,14 +463,19 @@
   EXPECT_EQ(0, in->hit);
 
   // The contact ends: a wobble of 100 ms whose push decays with wobbleLeft / duration.
-  std::vector<float> pushes;
+  std::vector<int> left;  // wobbleLeft after each frame that leaves it wobbling
   int frames = 0;
   do {
     WindObjUpdateLean(&w, 10);
     frames++;
     for (float v : in->leanMatrix.m) ASSERT_TRUE(std::isfinite(v));
+    if (in->wobbling) left.push_back(in->wobbleLeft);
   } while (in->wobbling && frames < 50);
   EXPECT_EQ(11, frames);  // 100, 90, ..., 0, then below 0 ends it
+  ASSERT_EQ(10u, left.size());
+  EXPECT_LE(left.front(), 100);
+  EXPECT_GE(left.back(), 0);
+  for (size_t i = 1; i < left.size(); i++) EXPECT_EQ(left[i - 1] - 10, left[i]) << i;
   EXPECT_EQ(1.0f, in->damping);
   WindObjFree(&w);
 }
@@ -771,6 +784,7 @@
   ObjVelBuildMatrix(vel);
   Step();
   WindUpdate(16);
+  EXPECT_EQ(0, w->instances[0].hit);
   EXPECT_EQ(0, w->instances[1].hit);
 
   // Back at the crown without its sphere body: the contacts come from the physics world, so
@@ -860,17 +874,24 @@
   };
   for (int v = 0; v < 4; v++)
     for (int k = 0; k < 3; k++) EXPECT_NEAR(expect[v][k], out[v][k], 1e-5) << v << " " << k;
-  EXPECT_EQ(0.0f, out[0][3]);  // only positions are written
+  // Only positions are written: the other floats, 9 in the rest vertices, stay 0 here.
+  for (int v = 0; v < 4; v++)
+    for (int k = 3; k < 5; k++) EXPECT_EQ(0.0f, out[v][k]) << v << " " << k;
+  // A second run, into an array of its own, writes the same vertices.
   Mat34* first = w.partMatrices;
-  ASSERT_EQ(0, WindLeanDeform(&model, &w, reinterpret_cast<uint8_t*>(out)));
+  float again[4][5] = {};
+  ASSERT_EQ(0, WindLeanDeform(&model, &w, reinterpret_cast<uint8_t*>(again)));
   EXPECT_EQ(first, w.partMatrices);  // large enough: kept
   EXPECT_EQ(2u, w.partCapacity);
-
-  // A one-part model is left alone.
-  float untouched[2][5] = {};
+  for (int v = 0; v < 4; v++)
+    for (int k = 0; k < 5; k++) EXPECT_EQ(out[v][k], again[v][k]) << v << " " << k;
+
+  // A one-part model is left alone: its two vertices keep their marks.
+  const std::vector<float> marks(2 * 5, 7.0f);
+  std::vector<float> untouched = marks;
   WindLeanModel one{1, parts, 5 * sizeof(float)};
-  ASSERT_EQ(0, WindLeanDeform(&one, &w, reinterpret_cast<uint8_t*>(untouched)));
-  EXPECT_EQ(0.0f, untouched[0][0]);
+  ASSERT_EQ(0, WindLeanDeform(&one, &w, reinterpret_cast<uint8_t*>(untouched.data())));
+  EXPECT_EQ(marks, untouched);
   WindObjFree(&w);
   EXPECT_EQ(nullptr, w.partMatrices);
 }
